The life-cycle tests for the voice session stop at the first life. They check that a session start is refused when the remote address is missing or the port is taken, and that a busy session shuts down cleanly. They do not check that a session can be used again afterwards. Please cover recovery: a start that succeeds once the port is free, a receive thread stopped on its own before a shutdown, and a complete restart after an idle or a busy shutdown, with voice running both ways again. The existing checks must stay.

The first test walks through the ways StartSession can be refused: before Start, without a remote address, and with the port held by another socket. It then checks that there is no thread and shuts down. It never asks whether the refusals did any damage. The busy test has a similar limit: it shuts down under load, checks that SendFrame returns 1 and that Pull returns 0 bytes with status 1, and ends there. Both tests therefore show that a session refuses work correctly, but not that it can work again.

That matters because the life functions promise more than refusal. Start makes whatever is missing, Shutdown frees the media objects, and StopThread ends the receive thread while the socket's descriptor waits for Shutdown. A fault in any of these would show up only on the second start: a buffer that survives, a socket that stays bound, or an address that is carried over. I want the tests to go through that second start.

For the port case, the smallest addition is in the first test itself. Today its last StartSession returns 1 because the holder has the port, thread_id() is 0, and Shutdown returns 0. In the new version the holder's socket is closed after those checks and StartSession is called once more on the same object, with no new Start. It should return 0, LocalEndpoint should give the held port, and thread_id() should be nonzero. The port has to be read into a variable before the close, because a closed socket has no local endpoint to ask. After Shutdown, StartSession must return 1 again, since the RTP object is gone.

For complete restarts I need one check that voice really flows, and I need it in three tests, so it belongs in a small fixture derived from WaveSession. It sends one tone frame, expects 172 bytes at the far end (the 12-byte RTP header and 160 bytes of PCMU) and compares the source port with the one the session reports. Then it sends eight PCMU frames back, waits until they are decoded, and expects at least one whole frame of delivered sound.

The eight incoming frames carry the same sequence numbers every time, starting at 30. I choose this deliberately. The playout buffer refuses late and duplicate frames, so if anything of the first life's buffer survived a restart, frames 30 to 37 would be refused the second time and no sound would come out. Fresh numbers in the second life would hide exactly that fault. I expect only one frame of sound rather than eight, because the buffer may hold frames back or drop the oldest ones when it is too deep, and how many it delivers is not what this test is about.

The decoded-packet counter needs care. I do not know whether it starts again at 0 with a new session or runs on, and the header promises neither. So the check reads the counter before it sends the eight frames and waits for that value plus 8. If the counter stands at 8 after a first life, the second wait is for 16; if it has been reset, the wait is for 8. Waiting for a plain 8 would pass at once in the first case, before any new packet had been decoded.

To bring the session up again I call the fixture's own SetUp. It already goes through the call processor's order of Start, addresses and StartSession, and it reads the new bound port into port. Repeating those calls in each test would be a second copy that could drift from the first. Because SetUp contains fatal assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test at that point instead of running the voice check on a dead session.

StopThread gets a test of its own, since it leaves the session in a state that is neither running nor shut down. Eight frames are decoded first, and then the thread is stopped. Its id must be 0, a second stop must also return 0, and the sound already in the buffer must still play. SendPunch must return 1, because the socket is shut down, and the far end must stay quiet. StartSession must return 1 as well, because the descriptor stays bound until Shutdown. Only after Shutdown and a new start does voice run again.

The idle restart also pins down that Shutdown drops the addresses. After it, GetRemoteAddress must write 0 and 0 over the ones I put into the variables. StartSession then returns 1 because there is nothing to start. It returns 1 again after a bare Start, because no remote address is set yet. SetUp then runs over that half-started session, which is safe because Start only makes what is missing.

The busy test moves to the new fixture so that it can finish with the same voice check. This changes its full name to WaveRestart.ShutdownWhileBothPathsAreBusy, which matters to anyone who filters by the old suite name. There is one trap: the host thread has been sending to the peer all along, and those datagrams are still queued. Without a drain, the voice check would read an old packet, possibly a G.729 one of 32 bytes instead of 172. So the test empties the peer's queue until a 50 ms wait brings nothing. The queue is finite because the host thread has been joined and the session is stopped.

That test also leaves the payload type at either 0 or 18, depending on when the host loop stopped. The voice check therefore sets PCMU itself. I leave the SSRC alone: a new one is drawn for each start, but part of it is random, and a test that two of them differ could fail by chance. Every existing expectation stays as it is, and the new ones rest only on return values and behaviour that the session's interface documents.

@@ -8,10 +8,32 @@
 namespace deskline::wavetest {
 namespace {
 
+class WaveRestart : public WaveSession {
+ protected:
+  // One tone frame out, eight PCMU frames in. They carry the same sequence numbers in every
+  // life: a buffer that had outlived a Shutdown would refuse them as late or duplicate.
+  void ExpectVoiceBothWays() {
+    wave.SetPayloadType(kRtpPayloadPcmu);
+    EXPECT_EQ(wave.SendFrame(Tone(1).data(), kVoiceFrameBytes), 0);
+    platform::UdpEndpoint from;
+    const std::optional<Bytes> sent = peer.Receive(2000, &from);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->size(), kRtpHeaderBytes + 160);
+    EXPECT_EQ(from.port, port);
+
+    const std::uint64_t before = wave.packets_decoded();  // may run on from an earlier life
+    wave.SetReceiving(true);
+    SendFrames(0, 30, std::vector<Bytes>(8, Bytes(160, 0xA0)));
+    ASSERT_TRUE(AwaitDecoded(before + 8));
+    EXPECT_GE(PlayOut().size(), kFrame);
+  }
+};
+
 TEST(WaveLife, StartSessionFailures) {
   testing::FakeClock clock;
   Peer holder;  // holds a port
-  CWave wave(clock, holder.port());
+  const std::uint16_t held = holder.port();
+  CWave wave(clock, held);
   EXPECT_EQ(wave.StartSession(), 1) << "nothing to start before Start";
   ASSERT_EQ(wave.Start(), 0);
   wave.SetLocalPort(CWave::kDefaultLocalPort);
@@ -19,7 +41,13 @@
   wave.SetRemoteIp(kLoopback);
   EXPECT_EQ(wave.StartSession(), 1) << "port taken";
   EXPECT_EQ(wave.thread_id(), 0u);
+  // The refusals did no harm: the same session starts once the port is free.
+  holder.socket.Close();
+  ASSERT_EQ(wave.StartSession(), 0);
+  EXPECT_EQ(wave.LocalEndpoint()->port, held);
+  EXPECT_NE(wave.thread_id(), 0u);
   EXPECT_EQ(wave.Shutdown(), 0);
+  EXPECT_EQ(wave.StartSession(), 1) << "nothing to start after Shutdown";
 }
 
 // Exactly one 320-byte frame a call: any other size, or no samples, loses that call alone.
@@ -38,6 +66,41 @@
   platform::UdpEndpoint from;
   EXPECT_EQ(peer.Receive(2000, &from), Bytes{});
   EXPECT_EQ(from.port, port);
+}
+
+// StopThread ends the socket's traffic, not the sound already decoded. The socket stays bound
+// until Shutdown, so StartSession is refused until then.
+TEST_F(WaveRestart, StopThreadKeepsTheSoundAndTheBoundSocket) {
+  wave.SetReceiving(true);
+  SendFrames(0, 30, std::vector<Bytes>(8, Bytes(160, 0xA0)));
+  ASSERT_TRUE(AwaitDecoded(8));
+  EXPECT_EQ(wave.StopThread(), 0);
+  EXPECT_EQ(wave.thread_id(), 0u);
+  EXPECT_EQ(wave.StopThread(), 0) << "twice is harmless";
+  EXPECT_GE(PlayOut().size(), kFrame);
+  EXPECT_EQ(wave.SendPunch(kLoopback, peer.port()), 1) << "socket shut down";
+  EXPECT_TRUE(peer.Quiet());
+  EXPECT_EQ(wave.StartSession(), 1) << "still bound";
+
+  EXPECT_EQ(wave.Shutdown(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ExpectVoiceBothWays();
+}
+
+// Shutdown takes the addresses with it; a second life has to be given them again.
+TEST_F(WaveRestart, SecondLifeStartsFromNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceBothWays());
+  EXPECT_EQ(wave.Shutdown(), 0);
+  std::uint32_t remote_ip = 1;
+  std::uint32_t remote_port = 1;
+  wave.GetRemoteAddress(&remote_ip, &remote_port);
+  EXPECT_EQ(remote_ip, 0u);
+  EXPECT_EQ(remote_port, 0u);
+  EXPECT_EQ(wave.StartSession(), 1) << "nothing to start";
+  ASSERT_EQ(wave.Start(), 0);
+  EXPECT_EQ(wave.StartSession(), 1) << "no remote address";
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ExpectVoiceBothWays();
 }
 
 // Bad datagrams are read and dropped, a payload short of its codec's frame too; the session
@@ -64,8 +127,8 @@
 }
 
 // Shutdown while packets pour in and the host sends and pulls: the thread is joined before
-// anything it uses goes, and the host's later calls are refused cleanly.
-TEST_F(WaveSession, ShutdownWhileBothPathsAreBusy) {
+// anything it uses goes, the host's later calls are refused cleanly, and a new start works.
+TEST_F(WaveRestart, ShutdownWhileBothPathsAreBusy) {
   EXPECT_NE(wave.thread_id(), 0u);
   EXPECT_EQ(wave.StartSession(), 1) << "already bound";
   wave.SetReceiving(true);
@@ -100,6 +163,12 @@
   EXPECT_EQ(wave.SendFrame(Tone(1).data(), kVoiceFrameBytes), 1);
   EXPECT_EQ(Pull(), 0u);
   EXPECT_EQ(status, 1u);
+
+  // The host's packets are still queued at the far end; they must not pass for new ones.
+  while (!peer.Quiet()) {
+  }
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ExpectVoiceBothWays();
 }
 
 }  // namespace
